The localization table's header line is read too literally. A header saved with quoted names yields languages whose names contain the quotes, so asking for German finds nothing. In debug builds, semicolons at the end of the header leave nameless languages in the list that players choose from. The key column's heading can also be stored as the player's language, although it is refused as the language in use. Quoted headings should work like plain ones, and neither the key column nor a nameless column should count as a language in lookups, in the selectable list or as a stored choice.

The header line of the table decides which languages exist, and the present code trusts it more than it should. LoadTranslation splits the header and keeps the pieces as they are, and several other functions then compare a requested language with those pieces. I see three ways in which this goes wrong. They share one cause, which is that nothing in the code states clearly which column counts as a language.

The first problem is quoting. A spreadsheet may save each cell in quotes, so a header can read "Key";"English";"German" with the quote characters included. The present lines only split this text and drop empty names at the end, so the third name is the word German with a quote on each side. IsLanguageAvailable("German") compares whole strings and returns false. TranslateToLanguage gets column -1 for "German" and returns the source text, so a complete German column goes unused.

The second problem is the order of two steps. With debugColumn set, ";Test" is appended to the header before the split, and empty names are removed only from the end of the list. Take the header Key;English;German; with one separator too many. It becomes Key;English;German;;Test, which splits into Key, English, German, an empty name and Test. The last element is Test, so the while loop removes nothing. GetSelectableLanguages then returns English, German and an empty string.

That empty string does more than leave a blank entry in a menu. SettingsPanel takes its list from GetSelectableLanguages and passes the next entry to ApplyActiveLanguage. Because the empty name is present in localizedLanguages and differs from its element 0, the present test accepts it as the language in use, and ChangeActiveLanguageTo stores it as well. Without the debug column the same header works, because the trailing empty name is then dropped.

The third problem is the key column. IsLanguageAvailable searches from the beginning of localizedLanguages, so it answers true for the heading of column 0. ApplyActiveLanguage and SetActiveLanguageFromSystem compensate with an extra comparison against localizedLanguages[0], but ChangeActiveLanguageTo does not. With the heading Key, ChangeActiveLanguageTo("Key") stores "Key", and the question for the configured language passes the same availability test and answers "Key". The next start nevertheless ends at kDefaultLanguage, so the stored choice and the language in use contradict each other.

Searching from the first element has one more effect. If the key column is headed English because it holds English source texts, and a separate English column follows, std::find stops at column 0. TranslateToLanguage treats any column below 1 as untranslated and returns the source text, so wording in the real English column never appears. Starting the search at column 1 fixes this together with the stored choice.

I could add the comparison with localizedLanguages[0] to ChangeActiveLanguageTo as well, but that would be another copy of a rule that is already easy to forget, and it would not help the lookup. I prefer to put the rule in one small function in the anonymous namespace, LanguageColumn, which returns the column of a language or -1. It skips column 0 and rejects an empty name. IsLanguageAvailable and TranslateToLanguage both use it, so they can no longer disagree. The special cases in ApplyActiveLanguage and SetActiveLanguageFromSystem then become redundant, and an availability test with the default as fallback is enough. A free function also means that the class declaration stays as it is.

In LoadTranslation I trim the names with TrimQuotes right after the split, and only then drop the empty ones at the end. The order matters, because a quoted empty cell consists of two quote characters and becomes empty only through trimming. The Test column is added last, as an element of the list and no longer as text in the header. For Key;English;German; the list becomes Key, English, German, and after that Test if the debug column is wanted. The map is sized from this list afterwards, so its number of columns follows.

A header without any names needs care. If the first line is blank and the debug column were added anyway, Test would become column 0, which is the place of the keys. I therefore add it only when at least one name remains. Today such a table gets an empty key heading plus Test in a debug build, whereas it will get no columns, as it already does without the debug column. Nothing useful is lost, because such a table names no language.

A gap in the middle of the header, as in Key;English;;German, is different. I cannot drop that column, because the cells of each row are matched by position and German would then read the wrong cells. The empty name therefore stays in localizedLanguages, where it keeps the positions right, but GetSelectableLanguages leaves it out and LanguageColumn refuses it. For this header the selectable list changes from English, an empty string and German to English and German.

Existing callers should see the same results for an ordinary header. With Key;English;German, the names, their order and the selectable list do not change, and "Klingon" still falls back to the default. One visible difference concerns stored settings: a name stored with its quotes, the key heading or an empty name is no longer available, so the configured language is then kDefaultLanguage. That seems right to me, because none of these is a language name in the form that the rest of the program uses.

Tests should load a fully quoted header and expect plain names and a working German lookup. They should also parse a header with trailing separators, with debugColumn on and off, and expect lists that differ only by Test. A header with a gap should keep German aligned with its cells and leave the empty name out of the selectable list. Finally, ChangeActiveLanguageTo("Key") followed by GetActiveLanguage(true) should give "English", and a key column headed English should not hide a separate English column.

@@ -51,6 +51,17 @@
 void ReplaceEscapedNewlines(std::string& s) {
   for (size_t at = s.find("\\n"); at != std::string::npos; at = s.find("\\n", at + 1))
     s.replace(at, 2, "\n");
+}
+
+// The column holding a language's texts, or -1 when the table has no such language. Column 0 holds
+// the keys whatever its heading says, so the search starts behind it; a language of the same name
+// further right is still found. A column without a name only fills a gap in the header and cannot
+// be asked for.
+long LanguageColumn(const std::vector<std::string>& languages, const std::string& language) {
+  if (language.empty()) return -1;
+  for (size_t i = 1; i < languages.size(); ++i)
+    if (languages[i] == language) return static_cast<long>(i);
+  return -1;
 }
 
 }  // namespace
@@ -80,11 +91,16 @@
   std::string header = lines[0];
   // A table saved with a byte order mark keeps it off the key column's name.
   if (header.rfind("\xEF\xBB\xBF", 0) == 0) header.erase(0, 3);
-  if (debugColumn) header += ";Test";
+  // The names lose their quotes like the cells do, so a table saved with every cell quoted still
+  // has a language called German.
+  languages = cellSplit.Split(header);
+  for (std::string& name : languages) TrimQuotes(name);
   // Separators at the end of the header would produce languages without a name, so those are
   // dropped; cells beyond the last column are ignored below.
-  languages = cellSplit.Split(header);
   while (!languages.empty() && languages.back().empty()) languages.pop_back();
+  // The debug column is added only now, because in front of it the nameless columns would no longer
+  // be at the end. A header without names gets none, as it would take the place of the keys.
+  if (debugColumn && !languages.empty()) languages.push_back("Test");
   map.assign(languages.size(), {});
   for (size_t l = 1; l < lines.size(); ++l) {
     std::vector<std::string> cells = cellSplit.Split(lines[l]);
@@ -122,24 +138,25 @@
 // ---------------------------------------------------------------- lookups
 
 bool GameEngineLocalization::IsLanguageAvailable(const std::string& language) const {
-  return std::find(localizedLanguages.begin(), localizedLanguages.end(), language) !=
-         localizedLanguages.end();
+  return LanguageColumn(localizedLanguages, language) > 0;
 }
 
 std::vector<std::string> GameEngineLocalization::GetSelectableLanguages() const {
   std::vector<std::string> out;
-  // Column 0 holds the keys and is no language, so the list starts at 1.
-  for (size_t i = 1; i < localizedLanguages.size(); ++i)
-    if (localizedLanguages[i] != "Test") out.push_back(localizedLanguages[i]);
+  // Column 0 holds the keys and is no language, so the list starts at 1. A gap in the header
+  // leaves a column without a name, which keeps the cells aligned but is not offered.
+  for (size_t i = 1; i < localizedLanguages.size(); ++i) {
+    const std::string& name = localizedLanguages[i];
+    if (!name.empty() && name != "Test") out.push_back(name);
+  }
   return out;
 }
 
 std::string GameEngineLocalization::TranslateToLanguage(const std::string& originalText,
                                                         const std::string& language) {
-  const auto it = std::find(localizedLanguages.begin(), localizedLanguages.end(), language);
-  const long column = it == localizedLanguages.end() ? -1 : it - localizedLanguages.begin();
-  // This covers both an unknown language (-1) and the key column (0), and also guards the access
-  // to localizationMap[0] when no table is loaded.
+  const long column = LanguageColumn(localizedLanguages, language);
+  // An unknown language gives -1, and so does every language when no table is loaded, which guards
+  // the access to localizationMap[0].
   if (column < 1 || originalText.empty()) return originalText;
   const std::vector<std::string>& keys = localizationMap[0];
   const std::vector<std::string>& cells = localizationMap[static_cast<size_t>(column)];
@@ -274,8 +291,8 @@
   return IsLanguageAvailable(stored) ? stored : kDefaultLanguage;
 }
 
-// This only stores the choice, with the default in place of an unavailable language. The texts in
-// use change through ApplyActiveLanguage.
+// This only stores the choice, with the default in place of an unavailable language; the heading of
+// the key column counts as unavailable. The texts in use change through ApplyActiveLanguage.
 void GameEngineLocalization::ChangeActiveLanguageTo(const std::string& language) {
   const std::string choice = IsLanguageAvailable(language) ? language : kDefaultLanguage;
   if (GameEngineStorage* storage = GameEngineStorage::Instance())
@@ -287,11 +304,8 @@
 
 void GameEngineLocalization::ApplyActiveLanguage(const std::string& language) {
   ChangeActiveLanguageTo(language);
-  // The availability test has to come first: it fails on an empty list, so element 0 is read only
-  // when it exists. That element names the key column and is refused as a language.
-  const std::string now = IsLanguageAvailable(language) && language != localizedLanguages[0]
-                              ? language
-                              : kDefaultLanguage;
+  // The same test as for the stored choice, so the language in use and the stored one agree.
+  const std::string now = IsLanguageAvailable(language) ? language : kDefaultLanguage;
   // The choice has already been stored above, so it is kept even when the language in use stays
   // the same and no event is raised.
   if (now == activeLanguage) return;
@@ -317,10 +331,7 @@
     else
       language = name;
   }
-  activeLanguage = IsLanguageAvailable(language) && !localizedLanguages.empty() &&
-                           language != localizedLanguages[0]
-                       ? language
-                       : kDefaultLanguage;
+  activeLanguage = IsLanguageAvailable(language) ? language : kDefaultLanguage;
 }
 
 void GameEngineLocalization::Awake() {
